A save file that has turned bad is replaced only by a record the current run remembers. If game.data or a boss file cannot be read at the start of a new run, nothing stands in and the player's progress is lost. Even within one run, the remembered record helps only the first load, because the bad file has been moved away by the next one.

When a file that has been saved over before turns bad, loading should fall back on the record it held before its last save, and later loads should find the recovered record too. Progress that was deleted must stay deleted.

The persistence system already has an answer for a save file that turns bad, but it lives entirely in memory. `Read` looks the path up in `lastGood_`, and when that map holds a record of the right kind, the record stands in for the file. When the map holds nothing, `Read` returns `std::nullopt`. `lastGood_` is filled by reads and writes of the current run, so it is empty for every path when the game starts.

That is the wrong moment to be without an answer. A file damaged between two sessions is discovered at the first load of the next one, when nothing has been remembered yet. The player controller uses the result of `LoadGame` with `value_or(GameData{})`, so a missing answer there means default progress.

There is a second weakness in the same path. A bad file is moved aside where possible, so afterwards no file exists at its own path. The branch for a missing file erases the entry in `lastGood_`, because a missing file is taken to mean deleted progress. The stand-in is therefore good for one load. The main screen loads the progress and later calls `LoadGameAndUpdatePlayerPosition`, and continuing reads the record once more after the level change, so one answer is not enough.

Take a player whose first run saves `Level3` and then `Level4`, and whose game.data is damaged before the second run. Under the present lines `known` equals `lastGood_.end()`, `kept` is null and the load gives nothing. Under the new lines the first run's second save leaves the `Level3` record in game.data.previous. The second run reads that record, returns it and writes it back to game.data. The player repeats one step instead of the whole game.

Now take the same damage in the middle of the first run, after `Level4` was saved. Today the first load returns `Level4` from memory and the second finds no file and drops the memory. With the new lines the first load also writes `Level4` back to game.data, so the second load reads it from disk. The memory is asked before the previous record because it holds the newer of the two.

I considered copying the file on disk before each save, which looks simpler. It would copy whatever bytes are there, so a file that turned bad unnoticed would replace a good previous record with a bad one. `lastGood_` holds only records that were decoded or successfully written, so I write the previous record from there, through the same `save::WriteFile` that writes the main file. If a file exists but this run has no record for it, an older previous record simply stays where it is.

I also considered writing the same record to both files at each save. That would lose no progress at all when one file goes bad, but a record that is wrong in itself would then sit in both places. Keeping the record from one save earlier gives a real step back. The cost is that a file saved only once has no previous record. That is probably common for boss files, and for them a new run still gets nothing, as it does now.

The order inside `Write` matters. The previous record is written first, while the main file is untouched. If that write fails, the error is logged and the save goes on, because a missing spare copy is no reason to refuse the player's progress. If the main write then fails, `Write` returns false as before, and both files should hold the record the main file already had.

Deleted progress needs care, because a spare file on disk could bring it back. When the main file is missing, `Read` does not look at the previous record. The next successful save there finds no file to replace and removes the previous record, which belongs to the earlier history. I do this only after the save has succeeded, so a failed save does not also take away the last usable copy. `DeleteGame` already removes every regular file in the slot folder, which covers the new file as well.

Writing the stand-in back must respect `unreadable_`. When the bad file could not be moved aside, the log promises that nothing is saved over it, so in that case the stand-in is returned without touching the disk. The write also bypasses `Write`, because `Write` would see no file at the path and remove the previous record straight after it had been used.

If writing back fails, for instance on a full disk, the caller still receives the stand-in and the failure is logged. The following load then finds no file, which is what happens after every such recovery today. The previous record stays on disk until a later save succeeds.

The previous record is decoded by the same reader as the main file and checked for its kind, so a boss record can never be returned as `GameData`. A previous record that cannot be used is logged and treated as absent. I do not set it aside, because it is only a spare and a later save writes over it.

The name needs a suffix that cannot collide with a record file, and `.previous` after `.data` does that. The start-up cleaning recognises leftovers by their target's ending, so it has to accept this ending too, or a save cut short while writing the spare would leave its temporary file behind. How `nrbf::RemoveStaleTemporaries` derives the target name still has to be checked, but it should treat a longer ending like the others.

A test should save two records, build a fresh world on the same data folder, spoil game.data and expect the first record from two loads in a row. Others should cover damage within one run, where the newest record must survive two loads, and a spoiled file with no previous record, which must still give nothing. One more should delete game.data by hand, expect nothing from a load, save once and check that game.data.previous is gone.

@@ -1,7 +1,9 @@
 /*
  * Stores the game's progress and each boss's state as record files in one slot folder. Read and
  * Write share two collections keyed by path: lastGood_ answers for a file that has turned bad, and
- * unreadable_ blocks writes over one that could not be moved aside. Continuing takes two steps:
+ * unreadable_ blocks writes over one that could not be moved aside. Write also leaves the record
+ * that a save replaces in a second file beside the first, and Read falls back on it when lastGood_
+ * has no answer, as at the start of a run. Continuing takes two steps:
  * LoadGameAndUpdatePlayerPosition raises a flag, and the next OnLoadNewLevel consumes it and
  * starts UpdateGuyPosition, which reads the record again and moves the Guy.
  */
@@ -26,6 +28,17 @@
 
 RIFFRUN_REGISTER_COMPONENT(GamePersistenceSystem);
 
+namespace {
+
+// Ends the name of the file that keeps what a record file held before its last save. It follows
+// the whole name, ".data" included, so it never meets the name of a record file.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// game.data has its previous record in game.data.previous, in the same folder.
+std::string PreviousFile(const std::string& path) { return path + kPreviousSuffix; }
+
+}  // namespace
+
 
 GamePersistenceSystem* GamePersistenceSystem::instance() {
   return service::Registered<GamePersistenceSystem>("Game/GamePersistenceSystem");
@@ -55,8 +68,11 @@
 }
 
 void GamePersistenceSystem::RemoveStaleTemporaries() const {
-  // What the game writes there: its saves (.data) and the player's files (.json).
-  const auto ours = [](std::string_view target) { return target.ends_with(".data") || target.ends_with(".json"); };
+  // What the game writes there: its saves (.data), the records they held before (.previous) and
+  // the player's files (.json).
+  const auto ours = [](std::string_view target) {
+    return target.ends_with(".data") || target.ends_with(kPreviousSuffix) || target.ends_with(".json");
+  };
   const std::string slotFolder = SlotFolder();
   // The data folder is cleaned even when the slot name is refused; the empty entry is skipped
   // below.
@@ -82,13 +98,51 @@
   return folder + "/fbs" + EnumName(id) + ".data";
 }
 
+// The record of kind T that `path` held before its last save, or nothing when none was kept or
+// the kept one cannot be used. A bad one is logged and left there: it is only a spare, and a later
+// save writes over it.
+template <class T>
+std::optional<T> ReadPrevious(const std::string& path) {
+  const std::string previous = PreviousFile(path);
+  std::error_code ec;
+  if (!fs::exists(previous, ec)) return std::nullopt;
+  const auto record = save::ReadFile(previous);
+  if (!record) {
+    Log::Error(record.error().message);
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<T>(*record)) {
+    Log::Error(previous + ": holds another kind of record");
+    return std::nullopt;
+  }
+  return std::get<T>(*record);
+}
+
+// Puts `record`, which `path` holds now, beside it before a save replaces it. A failure costs the
+// spare and not the save, so it is logged and the caller goes on.
+void KeepPrevious(const std::string& path, const std::variant<GameData, FinalBossStateData>& record) {
+  const std::string previous = PreviousFile(path);
+  if (auto status = save::WriteFile(previous, record); !status) {
+    Log::Error(previous + ": not kept: " + status.error().message);
+  }
+}
+
+// Removes the previous record of `path`, if there is one.
+void DropPrevious(const std::string& path) {
+  const std::string previous = PreviousFile(path);
+  std::error_code ec;
+  fs::remove(previous, ec);
+  if (ec) Log::Error(previous + ": cannot be removed: " + ec.message());
+}
+
 }  // namespace
 
 template <class T>
 std::optional<T> GamePersistenceSystem::Read(const std::string& path) {
   std::error_code ec;
   // A missing file is no failure. Its remembered record is dropped too, or progress deleted from
-  // disk could come back from memory.
+  // disk could come back from memory. For the same reason the previous record beside it is not
+  // looked at; the next save to this path removes it.
   if (!fs::exists(path, ec)) {
     lastGood_.erase(path);
     unreadable_.erase(path);
@@ -112,12 +166,32 @@
     Log::Error(why + "; " + aside.error().message + ", so nothing is saved over it");
   }
   const auto known = lastGood_.find(path);
-  // get_if gives null when the remembered record is of the other kind, so the caller gets nothing
-  // rather than a wrong type.
+  // get_if gives null when the remembered record is of the other kind, so that one is passed over
+  // like a missing one and the caller never gets a wrong type.
   const T* kept = known == lastGood_.end() ? nullptr : std::get_if<T>(&known->second);
-  if (!kept) return std::nullopt;
-  Log::Info(path + ": the record last read this run stands in for it");
-  return *kept;
+  // The remembered record comes first: it is newer than the previous one on disk, which answers
+  // when this run has not yet read or written the file.
+  std::optional<T> standIn;
+  if (kept) {
+    standIn = *kept;
+    Log::Info(path + ": the record last read this run stands in for it");
+  } else {
+    standIn = ReadPrevious<T>(path);
+    if (!standIn) return std::nullopt;
+    Log::Info(path + ": the record it held before its last save stands in for it");
+  }
+  // With the bad file moved aside, the next read would find no file and take the progress for
+  // deleted, so the stand-in goes back to disk. This does not go through Write, which would drop
+  // the previous record on finding no file to replace.
+  if (!unreadable_.contains(path)) {
+    const Record record = *standIn;
+    if (auto status = save::WriteFile(path, record); status) {
+      lastGood_.insert_or_assign(path, record);
+    } else {
+      Log::Error(path + ": the stand-in was not written back: " + status.error().message);
+    }
+  }
+  return standIn;
 }
 
 bool GamePersistenceSystem::Write(const std::string& path, const Record& record) {
@@ -125,10 +199,21 @@
     Log::Error(path + ": could not be read or set aside; not written over");
     return false;
   }
+  // The previous record is written from memory, not copied from the file: a file that has turned
+  // bad unnoticed would otherwise replace a good one. When this run knows no record for the file,
+  // an older previous record stays as it is.
+  std::error_code ec;
+  const bool replaces = fs::exists(path, ec);
+  if (const auto held = lastGood_.find(path); replaces && held != lastGood_.end()) {
+    KeepPrevious(path, held->second);
+  }
   if (auto status = save::WriteFile(path, record); !status) {
     Log::Error(path + ": not saved: " + status.error().message);
     return false;
   }
+  // A save that replaced no file starts a new history, and a previous record from the old one must
+  // not come back later. It goes only now, so a failed save does not cost the last good copy.
+  if (!replaces && !ec) DropPrevious(path);
   // Remembered only after the write succeeded, so a failed save never stands in for what the file
   // held.
   lastGood_.insert_or_assign(path, record);
@@ -206,6 +291,8 @@
   unreadable_.clear();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The previous records lie in this folder too and go with the rest, so a new game does not
+    // fall back on the one deleted here.
     if (entry.is_regular_file()) fs::remove(entry.path(), ec);
   }
 }
